The quick renderer tests play scripts whose OnEnd raises an error or loops without end, but none whose OnStart does the same. Cover both OnStart cases: the render should succeed, keep the example's notes and say the script's failure once, with its line.

The suite writes its hostile scripts into a scripts folder, renders the example once per script and lets the tests read the results by name. EndRaises and EndLoops cover the two simplest ways a callback goes wrong: an explicit error and a loop that never finishes. For OnStart, the neighbouring script reads the lines of /proc/self/pagemap. How that one ends probably depends on whether the memory limit or the instruction limit is reached first, so it is a poor place to pin one exact message. A plain error raised in OnStart has no script here at all.

I add StartRaises and StartLoops beside the OnEnd pair, with one render each, and a test that follows the shape of the existing OnEnd test. Extending that test's list to four entries would be shorter, but its name speaks of OnEnd only, and renaming it could break a filter somewhere. A separate test also tells from its name which callback regressed. The loop stays an empty `while true do end`, because it neither allocates nor reads a file, so the instruction limit should be what stops it.

The two failures come at opposite ends of a render. OnStart presumably runs before the notes do, so a failure there could cost the example its notes. The test therefore compares the pitches with those of the plain render, as well as requiring exit code 0. Neither script defines OnNote, just like the OnEnd scripts, so the notes have to come through without the script's help.

With StartRaises, the test expects exactly one script line, which names the script and its file and ends in `line 2: no start`. With StartLoops, the line ends in `line 2: ` followed by `callStopped`. At present neither input is rendered, so a lost or doubled OnStart message of this kind could go unnoticed in the quick tests. I expect the renderer to satisfy both already, since the OnEnd pair is held to the same message form, so only the tests have to change.

@@ -70,6 +70,8 @@
             .replaceWithText ("function OnStart ()\n  for line in io.lines ('/proc/self/pagemap') do end\nend\n"
                               "function OnNote (c, p, v) Note (c, p, v) end\n");
         scripts.getChildFile ("Compare.lua").replaceWithText (endlessCompare ("OnFrame", "4e6"));
+        scripts.getChildFile ("StartRaises.lua").replaceWithText ("function OnStart ()\n  error ('no start')\nend\n");
+        scripts.getChildFile ("StartLoops.lua").replaceWithText ("function OnStart ()\n  while true do end\nend\n");
         scripts.getChildFile ("EndRaises.lua").replaceWithText ("function OnEnd ()\n  error ('the end fails')\nend\n");
         scripts.getChildFile ("EndLoops.lua").replaceWithText ("function OnEnd ()\n  while true do end\nend\n");
 
@@ -83,6 +85,8 @@
             runRenderer ({ "--slot", "midimachine1=Compare", "--slot", "midimachine2=Compare", "--slot",
                            "midimachine3=Compare", "--slot", "midimachine4=Compare", example },
                          true, *home);
+        (*renders)["start raises"] = runRenderer ({ "--slot", "midimachine1=StartRaises", example }, true, *home);
+        (*renders)["start loops"] = runRenderer ({ "--slot", "midimachine1=StartLoops", example }, true, *home);
         (*renders)["end raises"] = runRenderer ({ "--slot", "midimachine1=EndRaises", example }, true, *home);
         (*renders)["end loops"] = runRenderer ({ "--slot", "midimachine1=EndLoops", example }, true, *home);
     }
@@ -145,6 +149,23 @@
     EXPECT_EQ (countContaining (lines, "line 2: " + stoppedInBlock), 4) << lines.joinIntoString ("\n");
     EXPECT_EQ (countContaining (lines, "Script \"Compare\" (" + scriptFile ("Compare") + "): " + switchedOffInPlay), 4)
         << lines.joinIntoString ("\n");
+}
+
+TEST_F (RenderScriptBounds, AnErrorOfOnStartAndItsStopAreSaidAndTheExamplePlays)
+{
+    for (const auto& [name, said] : { std::pair<juce::String, juce::String> { "start raises", "line 2: no start" },
+                                      { "start loops", "line 2: " + callStopped } })
+    {
+        SCOPED_TRACE (name);
+        const auto& played = get (name);
+        ASSERT_EQ (played.exitCode, 0) << played.err;
+        EXPECT_EQ (pitchesOf (played), pitchesOf (get ("plain")));
+
+        const auto script = name == "start raises" ? juce::String ("StartRaises") : juce::String ("StartLoops");
+        const auto lines = scriptLines (played);
+        ASSERT_EQ (lines.size(), 1) << lines.joinIntoString ("\n");
+        EXPECT_EQ (lines[0], "Script \"" + script + "\" (" + scriptFile (script) + "), " + said);
+    }
 }
 
 TEST_F (RenderScriptBounds, AnErrorOfOnEndAndItsStopAreSaid)
